The session message tests build their simple messages with field 1 of the record always null. A record handler's note therefore always ends in "|", and no such message has a "[1]" to fill in. Please cover messages that carry a value in field 1. The record handler should receive the template and the value separately, the text handler should receive the finished text, and the log should hold the value in UTF-8 even when it is not plain ASCII. This matters because real installer messages usually pass names this way. Existing messages and checks should keep their results.

TextRecord creates a record with one parameter field and then sets only field 0. Its own comment says so: field 1 stays null, and the record handler's notes end in "|" with nothing after it. The room for a value is there, because MsiCreateRecord(1) provides field 1, but a test that calls this helper has no way to fill it.

That leaves a gap in what the tests can notice. If MsiProcessMessage handed a record handler a record that had lost its parameter fields, every note made from a TextRecord message would look the same as now. The log test does fill a record field, since it puts "core.txt" in field 2 of an error record, but that record takes its template by error number. A message that brings its own template together with a value is a different and very common case.

I give TextRecord an optional second parameter, an LPCWSTR that defaults to nullptr. When it is null, field 1 is not touched, so a call such as TextRecord(u"x") builds the same record as today. I prefer a pointer to a std::u16string with an empty default, because an empty string would blur the difference between a null field and a field that holds empty text. The helper's comment has to change too, as its claim that field 1 stays null is then true only without a value.

The alternative is to call MsiCreateRecord and MsiRecordSetStringW directly in each test, as the error record in the log test does. That record needs an integer in field 1 and a second value, so it does not fit the helper. For a template with one value, repeating three calls for each message would hide the two strings that matter. I therefore extend the helper and leave the error record as it is.

The first example is the template "copied [1] with [SAMPLEPROP]" with the value "core.txt". With the present helper only the template can be passed, so the record handler's note would be "4:copied [1] with [SAMPLEPROP]|". With the value in field 1 the note becomes "4:copied [1] with [SAMPLEPROP]|core.txt", while the text handler's note is "4:copied core.txt with sample value". The two notes together show that the record arrives unformatted and that the text arrives formatted.

I put these checks in a test of their own, FieldValuesReachBothHandlers. The text handler takes information and error messages and the record handler takes information only, so sending the same record as an error adds a text and no record note. The second send also shows that the first one leaves the caller's record usable, because the same value has to appear again. I declare seen before the session handle, so that the handlers' context outlives the session.

Two further cases belong in that test. A template without any reference, "plain" with the value "unused", should give "4:plain|unused" to the record handler and just "4:plain" to the text handler, which shows that the value is not appended to the text. Then, with recordAnswer set to 7, a message with the value "setup.txt" should return 7 and leave seen.texts empty. The value must still be in the last record note, because the record handler is called before the message stops.

The log is the third receiver, and there the encoding is the interesting part. The present expectation, "first sample value\r\nMissing core.txt in sample value\r\n", is pure ASCII, so it would also hold if the log wrote a single-byte code page. I add a message with the template "named [1]" and the value u"caf\u00E9.txt". In UTF-8 the letter U+00E9 takes the two bytes C3 A9, so the third line has to be "named caf\xC3\xA9.txt\r\n". In the expected literal the full stop after \xA9 is not a hexadecimal digit, so the escape ends where it should.

I send that message after the error message and before MsiEnableLogW closes the log. The two existing lines keep their text and their order in the expectation, and the new line follows them. The comparison still covers the whole file, so a missing or duplicated line fails the test as it does now. The comment above the log test lists what the test covers, so it should mention the encoding as well.

I keep the values of field 1 as plain words or file names on purpose. A number there could bring the lookup by error number into play, which the error record already covers, and a value that itself contains brackets would raise the question of whether references are resolved a second time. Neither question belongs to this change. What the tests should pin down is that a value in field 1 reaches a record handler separately, reaches a text handler in its place in the text, and reaches the log in UTF-8.

@@ -62,12 +62,17 @@
         MsiSetInternalUI(INSTALLUILEVEL_DEFAULT, nullptr);
     }
 
-    // The caller owns the returned handle and must close it. Field 1 stays null, so the record
-    // handler's notes end in "|" with nothing after it.
-    static MSIHANDLE TextRecord(const std::u16string& text)
+    // The caller owns the returned handle and must close it. Field 1 holds `value`, for a "[1]" in
+    // the text. Without a value it stays null, so the record handler's notes end in "|" with
+    // nothing after it.
+    static MSIHANDLE TextRecord(const std::u16string& text, LPCWSTR value = nullptr)
     {
         const MSIHANDLE record = MsiCreateRecord(1);
         MsiRecordSetStringW(record, 0, text.c_str());
+        if (value != nullptr)
+        {
+            MsiRecordSetStringW(record, 1, value);
+        }
         return record;
     }
 };
@@ -105,6 +110,39 @@
     EXPECT_EQ(MsiSetExternalUIW(nullptr, 0, nullptr), &TextHandler);
 }
 
+// The record handler gets the template and the value of field 1 apart; the text handler gets one
+// text with the value in its place.
+TEST_F(MsiSessionMessages, FieldValuesReachBothHandlers)
+{
+    // Declared before the session, so that the handlers' context outlives it.
+    Seen seen;
+    Handle session(OpenSample());
+    MsiSetExternalUIW(&TextHandler, INSTALLLOGMODE_INFO | INSTALLLOGMODE_ERROR, &seen);
+    ASSERT_EQ(MsiSetExternalUIRecord(&RecordHandler, INSTALLLOGMODE_INFO, &seen, nullptr), ERROR_SUCCESS);
+
+    Handle copied(TextRecord(u"copied [1] with [SAMPLEPROP]", u"core.txt"));
+    EXPECT_EQ(MsiProcessMessage(session, INSTALLMESSAGE_INFO, copied), 1);
+    // Errors are in the text handler's filter alone, so this adds no record note. It also shows
+    // that the first call left the record as it was.
+    EXPECT_EQ(MsiProcessMessage(session, INSTALLMESSAGE_ERROR, copied), 1);
+    // No reference in the template: the value stays out of the text.
+    Handle plain(TextRecord(u"plain", u"unused"));
+    EXPECT_EQ(MsiProcessMessage(session, INSTALLMESSAGE_INFO, plain), 1);
+    ASSERT_EQ(seen.records,
+              (std::vector<std::string>{"4:copied [1] with [SAMPLEPROP]|core.txt", "4:plain|unused"}));
+    EXPECT_EQ(seen.texts,
+              (std::vector<std::string>{"4:copied core.txt with sample value",
+                                        "1:copied core.txt with sample value", "4:plain"}));
+
+    // A non-zero answer ends the message, but the record handler has seen the value by then.
+    seen.texts.clear();
+    seen.recordAnswer = 7;
+    Handle stopped(TextRecord(u"copied [1]", u"setup.txt"));
+    EXPECT_EQ(MsiProcessMessage(session, INSTALLMESSAGE_INFO, stopped), 7);
+    EXPECT_EQ(seen.records.back(), "4:copied [1]|setup.txt");
+    EXPECT_TRUE(seen.texts.empty());
+}
+
 TEST_F(MsiSessionMessages, BadCallsAnswerMinusOne)
 {
     Handle session(OpenSample());
@@ -118,7 +156,7 @@
 }
 
 // Covers the log from opening to closing: which kinds are written, how an error number becomes
-// text, and which calls to MsiEnableLogW are refused.
+// text, how a value from the record is encoded, and which calls to MsiEnableLogW are refused.
 TEST_F(MsiSessionMessages, LogGetsTheLinesOfItsModeAndErrorTexts)
 {
     const testsupport::Package withErrors = Builder().WithQueries(
@@ -140,6 +178,9 @@
     MsiRecordSetInteger(error, 1, 25000);
     MsiRecordSetStringW(error, 2, u"core.txt");
     MsiProcessMessage(session, INSTALLMESSAGE_ERROR, error);
+    // The accented letter takes two bytes in UTF-8, which tells it from a single-byte code page.
+    Handle named(TextRecord(u"named [1]", u"caf\u00E9.txt"));
+    MsiProcessMessage(session, INSTALLMESSAGE_INFO, named);
     // Closes the file before it is read below.
     ASSERT_EQ(MsiEnableLogW(0, nullptr, 0), ERROR_SUCCESS);
     MsiProcessMessage(session, INSTALLMESSAGE_INFO, info);  // logging is off again
@@ -147,7 +188,8 @@
     std::ifstream file(logPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), "first sample value\r\nMissing core.txt in sample value\r\n");
+    EXPECT_EQ(text.str(),
+              "first sample value\r\nMissing core.txt in sample value\r\nnamed caf\xC3\xA9.txt\r\n");
 
     // A missing file name is accepted only with mode 0, which switches logging off.
     EXPECT_EQ(MsiEnableLogW(INSTALLLOGMODE_INFO, nullptr, 0), static_cast<UINT>(ERROR_INVALID_PARAMETER));
